When a check in the accepted-candidate processing tests fails, the output shows two bare numbers and little else. It does not tell which codes the engine left or which candidates were ordered. A wrong record-type verdict is compared as an unnamed enum value, and a preparation that stops before processing reports only false. A failed check should come with the state the processed line was left in, the verdicts should appear by name, and a failed preparation should say which step went wrong. Passing runs should stay silent, and the present checks must keep their strictness.

The tests drive a street line through the engine with `Processing` and then compare single numbers: an answer, a `status`, a `processedCount`, an `entryResult`. Those numbers depend on each other. When one of them is wrong, the next question is always what the others were, and today the only way to learn that is a debugger or a temporary print. All the needed values are reachable from `Processing` through `Workspace()`, `Binary()` and `Engine()`, so the gap is purely one of reporting.

The table of outcomes shows the problem well. `EvaluateLine` builds a `Processing`, evaluates it and copies four integers into an `Outcome`. The engine and its workspace are destroyed when the function returns, so by the time the loop compares `o.status` with `c.outcome.status`, nothing is left to describe. The order list, the chosen candidates and the binary result code are gone before the first of those comparisons runs.

Two other places lose information in their own way. The gate check compares `engine.RecordTypeGate(z, input, run)` with `c.verdict`, both of type `RecordTypeVerdict`. That is a scoped enum, and as far as I know GoogleTest has no name to print for one, so it shows raw bytes. In `AcceptedUpToProcessing`, `ready` is a `bool` that folds three conditions into one: the set-up, the answer of `EvaluateStreetNameMatches`, and an order list of exactly one candidate. A `false` does not say which of the three failed.

My first idea is a `SCOPED_TRACE` with a state text in each test. It would put the text inside the failure message, which is attractive. However, the message of a trace is built when the statement runs, so it has to stand after the evaluation in every test, and a check made before it gets nothing. It also spreads the same line over the whole file, and the next test somebody writes would easily miss it.

I prefer to let `Processing` report on itself. It notes how many result parts the current test has recorded when it is constructed, and its destructor compares that count again. If the count has grown, the destructor prints the state. The destructor also runs after a fatal assertion, because that assertion returns from the test body and the local object goes out of scope. The text then shows the state as the test left it, which is what I want to read.

The count comes from `total_part_count()` on the result of the running test. GoogleTest does not record a part for an ordinary `EXPECT_EQ` that passes, so a passing run prints nothing. Using `HasFailure()` instead would be wrong in the table loops: after one bad row, it stays true for the rest of the test, and each later good row would print its state too. Comparing with the count at construction ties the report to the object that was alive when the check failed.

The order of the members matters here. The count is taken before `data` and `engine` are built, so a failure recorded while either is being constructed also triggers the report. The street line is kept next to the count, because many rows look alike and the report should open with the line it speaks of. Both are declared ahead of `data`, and the initializer list follows the same order.

The report holds the answers of the start and the search, the status and result code of the binary match, the line's `result_code`, the time-out mark, the processed count, and the entry's result with its chosen list. Below that comes one row per ordered candidate: its slot, ZIP Code, street id, length, penalty, level, add-on, record code, the weaker-alternative and remembered marks, and the match flags in hexadecimal. Some of these fields are narrow; `recordCode` is a `std::int8_t` and `weakerAlternative` a `std::uint8_t`, and a stream would write them as characters. Passing each value through an `int` parameter avoids that without a row of casts.

For the outcome table, the helper has to go, because it ends the object's life too early. The loop can build the `Processing` itself and compare directly with `c.outcome`. The check that the search answered 0 stays, and so do the comparisons of the answer, the processed count, the status and the entry result. `Outcome` remains as the type of the expected values. The line that was streamed after the search check is no longer needed there, since the report carries it.

Take the row "no number, many records" with the line "MAIN ST", which expects the answer 0, no processed candidate, status 110 and entry result 0. Suppose a regression left status 109. Under the present lines the failure shows 109 against 110, with the row's name. Under the new lines the same failure is followed by a text that starts with `State of "MAIN ST":` and contains `status=109 `, `processed=0` and a row for each ordered candidate. That tells at once whether the candidates were ordered as usual or whether something earlier went astray.

For the gate, a small function turns the verdict into its enumerator name, and the check streams both names. If the gate answered `kStop` where the row wants `kGoOn`, the message ends with "answered kStop, expected kGoOn". The comparison itself is still on the enum values. I give the switch a default because I know only the four verdicts these rows use, and a further enumerator should neither break the build nor print an empty name.

For the preparation, `testing::AssertionResult` fits better than a `bool` with a separate text. The tests probably check `ready` with `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those checks can stand as they are. If no candidate is ordered, the present `ready` is just false; the new one is false with "0 candidates were ordered, not one". I keep the sequence of engine calls: the matches are evaluated only after a successful set-up, and `OrderAcceptedCandidates` runs in either case. The conditions are the same three as before.

There is one limit I accept. The state goes to standard output, right after the failures of that object, and not into the failure record itself, so an XML report would not contain it. The verdict names and the preparation step do travel inside the assertion messages. For somebody reading the console or a build log, the state text stands where it is needed.

No separate test pins the report, since it appears only when a check fails, and provoking a failure on purpose would add more machinery than the report is worth. What has to be confirmed is that the existing cases still pass and that a passing run prints no state. Temporarily altering one expected status in the outcome table is enough to look at the text once by hand. Reading the state should not disturb anything either, because it happens in the destructor, after the checks on that object are done.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +66,24 @@
   return d;
 }
 
+// The result parts the running test has recorded so far; a check that
+// passes records none.
+int RecordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One named value of a state text; the narrow fields come out as numbers.
+void Item(std::ostream& out, const char* name, int value) { out << ' ' << name << '=' << value; }
+
 // A street line under "PITTSBURGH PA 15201", its name search for the word
 // `word` (counted from the line's end) and the evaluation of the matches.
+// When a check fails during its life, it prints the state it was left in.
 struct Processing {
   Processing(const std::string& line, const std::vector<WrittenStreet>& streets, int word,
              const std::vector<tarnwicktest::StartEntry>& entries = {})
-      : data(ProcessingDirectory(streets), false), engine({"PITTSBURGH PA 15201", line}, 1, entries) {
+      : streetLine(line),
+        data(ProcessingDirectory(streets), false),
+        engine({"PITTSBURGH PA 15201", line}, 1, entries) {
     ZIP5& z = Engine();
     z.Bfbuf().match.zip = 15201;
     z.Afbuf().zip = 15201;
@@ -84,7 +98,48 @@
   BinaryMatchWorkspace& Binary() { return Engine().BinaryWorkspace(); }
   int Evaluate() { return Engine().process_street_name_matches(0, 0, 0, 0, summary, chosen, input, 0); }
   const ZipCandidate& Candidate(int i) { return Workspace().zipCandidates[static_cast<std::size_t>(i)]; }
-
+  ~Processing() {
+    if (RecordedParts() > partsBefore) std::cout << Describe() << std::flush;
+  }
+
+  // The codes and the entry as the processing left them, then a row for
+  // each ordered candidate.
+  std::string Describe() {
+    StreetMatchWorkspace& ws = Workspace();
+    std::ostringstream out;
+    out << "State of \"" << streetLine << "\":";
+    Item(out, "began", began);
+    Item(out, "searched", searched);
+    Item(out, "status", Binary().status);
+    Item(out, "binaryResult", Binary().resultCode);
+    Item(out, "lineResult", Engine().Bfbuf().result_code);
+    Item(out, "timeExpired", Engine().timeExpired);
+    Item(out, "processed", ws.processedCount);
+    Item(out, "entryResult", ws.entries[0].entryResult);
+    for (const int slot : ws.entries[0].chosenList) Item(out, "chosenSlot", slot);
+    out << '\n';
+    for (const int slot : ws.orderList) {
+      ZipCandidate& z = ws.zipCandidates[static_cast<std::size_t>(slot)];
+      out << "  candidate";
+      Item(out, "slot", slot);
+      Item(out, "zip", z.Zip());
+      Item(out, "streetId", MatchStreetId(z.searchEntry));
+      Item(out, "length", MatchLength(z.searchEntry));
+      Item(out, "penalty", MatchPenalty(z.searchEntry));
+      Item(out, "level", z.level);
+      Item(out, "addOn", z.addOn);
+      Item(out, "recordCode", z.recordCode);
+      Item(out, "weaker", z.matchDetail.weakerAlternative);
+      Item(out, "remembered", z.remembered);
+      out << " matchFlags=0x" << std::hex << z.matchFlags << std::dec << '\n';
+    }
+    return out.str();
+  }
+
+  // Before the data and the engine, so that a failure while they are built
+  // counts as well.
+  const std::string streetLine;
+  const int partsBefore = RecordedParts();
   WrittenStreetData data;
   StreetStartEngine engine;
   StreetMatchSummary summary, chosen;
@@ -119,13 +174,6 @@
   int status;
   int entryResult;
 };
-
-Outcome EvaluateLine(const std::string& line, const std::vector<WrittenStreet>& streets, int word) {
-  Processing p(line, streets, word);
-  EXPECT_EQ(p.searched, 0) << line;
-  const int answer = p.Evaluate();
-  return {answer, p.Workspace().processedCount, p.Binary().status, p.Workspace().entries[0].entryResult};
-}
 
 // A text-range street of 100-199 (add-on 2001), suffix ST.
 testkit::StreetRecord TextStreetRecord() {
@@ -154,11 +202,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const Outcome o = EvaluateLine(c.line, c.streets, 1);
-    EXPECT_EQ(o.answer, c.outcome.answer);
-    EXPECT_EQ(o.processed, c.outcome.processed);
-    EXPECT_EQ(o.status, c.outcome.status);
-    EXPECT_EQ(o.entryResult, c.outcome.entryResult);
+    // Alive during the checks, so that a failed one shows its state.
+    Processing p(c.line, c.streets, 1);
+    EXPECT_EQ(p.searched, 0);
+    EXPECT_EQ(p.Evaluate(), c.outcome.answer);
+    EXPECT_EQ(p.Workspace().processedCount, c.outcome.processed);
+    EXPECT_EQ(p.Binary().status, c.outcome.status);
+    EXPECT_EQ(p.Workspace().entries[0].entryResult, c.outcome.entryResult);
   }
 }
 
@@ -208,6 +258,22 @@
     EXPECT_EQ(ws.processedCount, c.processed);
     ASSERT_FALSE(ws.entries[0].chosenList.empty());
     EXPECT_EQ(p.Candidate(ws.entries[0].chosenList[0]).addOn, c.answeringAddOn);
+  }
+}
+
+// The verdict's name for a failure message.
+const char* VerdictName(RecordTypeVerdict verdict) {
+  switch (verdict) {
+    case RecordTypeVerdict::kGoOn:
+      return "kGoOn";
+    case RecordTypeVerdict::kStop:
+      return "kStop";
+    case RecordTypeVerdict::kNext:
+      return "kNext";
+    case RecordTypeVerdict::kPassOverNext:
+      return "kPassOverNext";
+    default:
+      return "another verdict";
   }
 }
 
@@ -292,7 +358,8 @@
     run.copy = ws.entries[0];
     run.spanStart = run.copy.start;
     p.Binary().status = 0;
-    EXPECT_EQ(engine.RecordTypeGate(z, input, run), c.verdict);
+    const RecordTypeVerdict verdict = engine.RecordTypeGate(z, input, run);
+    EXPECT_EQ(verdict, c.verdict) << "answered " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
     EXPECT_EQ(p.Binary().status, c.status);
     EXPECT_EQ(z.level, c.level);
   }
@@ -303,15 +370,27 @@
 struct AcceptedUpToProcessing : Processing {
   explicit AcceptedUpToProcessing(const std::vector<tarnwicktest::StartEntry>& entries = {})
       : Processing("150 MAIN ST", {{"MAIN", StRecords(1, 0x100, 0x1001)}}, 1, entries) {
+    ready = Prepare();
+  }
+  // The steps before the processing; a failure names the step that did not
+  // give what the tests start from.
+  testing::AssertionResult Prepare() {
     state.entryIndex = 0;
-    ready = Engine().SetUpStreetNameEvaluation(state) && Engine().EvaluateStreetNameMatches(state, &input) == 0;
+    const bool setUp = Engine().SetUpStreetNameEvaluation(state);
+    const int evaluated = setUp ? Engine().EvaluateStreetNameMatches(state, &input) : 0;
     Engine().OrderAcceptedCandidates(state);
-    ready = ready && Workspace().orderList.size() == 1;
+    if (!setUp) return testing::AssertionFailure() << "the street-name evaluation was not set up";
+    if (evaluated != 0) {
+      return testing::AssertionFailure() << "the evaluation of the matches answered " << evaluated;
+    }
+    const std::size_t ordered = Workspace().orderList.size();
+    if (ordered != 1) return testing::AssertionFailure() << ordered << " candidates were ordered, not one";
+    return testing::AssertionSuccess();
   }
   ZipCandidate& First() { return Workspace().zipCandidates[static_cast<std::size_t>(Workspace().orderList[0])]; }
   int Process() { return Engine().MatchAcceptedCandidates(state, input, summary, chosen); }
   StreetNameEvaluation state;
-  bool ready = false;
+  testing::AssertionResult ready = testing::AssertionFailure();
 };
 
 std::int32_t ReportExpiry() { return 1; }
